At startup the server raises its descriptor limit as far as the system allows, but says nothing when the result is still too low for the connection limits it was configured with. An operator then believes the server can hold thousands of desks when the process cannot open that many sockets, and the gap only shows under load. When the server starts serving, it should warn on stderr if the descriptor limit it ended up with is below what the configured record and console connections need, giving both figures. It must still start, and its standard output must stay as it is.

raiseDescriptorLimit reads RLIMIT_NOFILE, lifts the soft limit to the hard limit, and returns void. Its comment admits that the old limit stays if either call fails, and main has no way to learn that. Even when both calls succeed, the hard limit itself may be small, for instance in a container or under a strict service manager. In both cases the process goes on with fewer descriptors than its options promise, and nothing tells the operator.

The options carry the other half of the comparison. ServerOptions has maxConnections, 4096 by default, and ConsoleOptions has a maxConnections of its own, 256 by default, which only matters when httpPort is set. Main holds both once the command line is parsed, so it is the natural place to compare them with the limit. The shortage would probably show up as failing accepts or a store that cannot open a file, and neither points clearly at the cause.

I make raiseDescriptorLimit return the soft limit in force afterwards, as an optional. If getrlimit fails, there is no figure to compare, so it returns nothing and no warning follows; guessing would be worse than silence. If setrlimit fails, the function must return the old soft limit and not the value it asked for. That is why the raised values go into a separate rlimit, which is copied back only on success. The present code overwrites limit.rlim_cur before the call, which is harmless only because nobody reads it afterwards.

The need is the record connections, plus the console's when it is on, plus a fixed allowance of 64 for the standard streams, the listening sockets, the event descriptors and whatever the store keeps open. I do not try to count those exactly, because the store and the console probably vary in what they hold. Connections waiting for their commit may also come on top of maxConnections, which covers those still sending, so the message says "about" and the figure is a sensible floor rather than a guarantee.

Take a hard limit of 1024 with the default options and no console. Today the soft limit becomes 1024 and the server starts without a word. With the change the need is 4096 plus 64, so 4160, and the warning names 4160 and 1024. With the console on, the need becomes 4416. With a hard limit of 524288 the comparison is satisfied and stderr gets no warning, as today. An unlimited value is the largest rlim_t on Linux, so it passes the same comparison without a special case.

I considered lowering the connection limits to fit the descriptors, or refusing to start. Clamping would silently change what the operator asked for. Refusing would break installations that run today on a small limit and never come near 4096 desks at once. A warning leaves the behaviour alone and gives the operator the choice. Since the parser's option table lives elsewhere, the message speaks of the connection limits in general and does not quote option names.

The limit is still raised at the same point, before the account commands are considered, but the warning waits until just after stdout is flushed. A run that only adds or removes an account returns earlier and has no connections to worry about, so it should not be warned. The same goes for a start that fails on opening the store or binding the port, where the error should stand alone. Waiting for the flush also means that anything reading the listening lines first gets them first, even if both streams go to one place.

A test should start the server under a low hard limit, such as 256, and check that the listening line still appears on stdout, that stderr carries the warning with both figures, and that SIGTERM still ends the process with status 0. A second run with connection limits small enough to fit should produce no warning. The boundary deserves a case too: a limit exactly equal to the need is enough, so it must stay quiet. Turning the console on at that same limit should then bring the warning back.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -23,14 +24,39 @@
 }
 
 // Every held connection costs a descriptor: take as many as the system lets this process have.
-void raiseDescriptorLimit()
+// Returns the limit then in force, or nothing when the system does not tell it.
+std::optional<rlim_t> raiseDescriptorLimit()
 {
     rlimit limit{};
-    // The soft limit is raised to the hard limit; if either call fails, the old limit stays.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    // The soft limit is raised to the hard limit; if that fails, the old limit stays.
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
     }
+    return limit.rlim_cur;
+}
+
+// An allowance for what is open beside the connections: the standard streams, the listening
+// sockets, the event descriptors and the store. A round figure, not a count.
+constexpr rlim_t kOtherDescriptors = 64;
+
+// Says so when the connections the options allow do not fit into the descriptor limit; the
+// server runs all the same, as it may never hold that many.
+void warnIfDescriptorsShort(const server::CommandLine &options, std::optional<rlim_t> limit)
+{
+    rlim_t wanted = kOtherDescriptors + rlim_t(options.server.maxConnections);
+    if (options.console.httpPort)
+        wanted += rlim_t(options.console.maxConnections);
+    if (!limit || *limit >= wanted)
+        return;
+    std::fprintf(stderr,
+                 "visit-server: warning: the connection limits need about %llu descriptors, but this process may "
+                 "open only %llu; raise its descriptor limit or lower the connection limits\n",
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(*limit));
 }
 
 } // namespace
@@ -63,7 +89,7 @@
         std::printf("visit-server %s\n", GATE_VERSION);
         return 0;
     }
-    raiseDescriptorLimit();
+    const std::optional<rlim_t> descriptorLimit = raiseDescriptorLimit();
     // With SIGPIPE ignored, a write to a desk that has gone away fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -93,6 +119,8 @@
             web->start();
         }
         std::fflush(stdout);
+        // Only a server that really serves is warned about, and after its listening lines are out.
+        warnIfDescriptorsShort(options, descriptorLimit);
         // Blocks until SIGTERM or SIGINT wakes it; then the console stops and running is cleared
         // before srv is destroyed at the end of the block.
         srv.run();
